The inline-script check misreads a `<script` tag when a quoted attribute value contains `>`. A tag such as `<script data-note="a > b" src="/app.js"></script>` is treated as ending inside the value, so a valid page can be refused at build time. The tag should end where HTML ends it. A quoted value that never closes should make the tag count as unterminated.

`find_inline_script` takes the end of a script tag from `low.find('>', pos)`, which is simply the first `>` after `<script`. HTML allows a literal `>` inside a quoted attribute value, where it is ordinary text. The wrong position then spreads: `tag` is cut at `tag_end`, and the search for `</script` starts there too. Whatever later decides between a file script and an inline one probably sees a tag that lacks some attributes, followed by leftovers that look like script text.

With `<script data-note="a > b" src="/app.js"></script>` at position 0, the present code gets 21 for `tag_end`, so `tag` is `<script data-note="a ` and the `src` attribute is lost. The new code walks the attributes, steps over the quoted value and gets 39. `tag` then holds both attributes, and nothing stands between the closing `>` and `</script`. A plain `<script src="/app.js">` gives the same position either way, because its first `>` is also its real end.

The tempting short fix is to flip a flag at each quote character, but a quote only delimits a value when it comes first after the `=` and any blanks. In `<script src=/a?b="c></script>` the value is unquoted, the quote is part of it, and the `>` at 19 does close the tag; a flag would run past it. I therefore want a small helper, `find_tag_end`, that reads a name, an optional `=` and then a quoted or unquoted value. An `=` where a name should start belongs to that name, as in HTML, so `<script =">` still ends at its first `>`. Keeping this separate from the `src` lookup leaves that lookup's job as it is: it still receives the tag text without the final `>`.

One result becomes stricter. For a text that is just `<script src="/app.js></script>`, the present code accepts the `>` at 20 as the end of the tag. The new code looks for the closing quote, finds none and returns `npos`, which the existing test already turns into "unterminated <script> tag". If another double quote follows later in the page, the value runs up to that quote, which is also how a browser reads it. I think this is right, since such a tag does not load the file its author meant. The helper starts at `pos + 7`, just past `<script`, and when the text stops there it also returns `npos`, as the plain search does.

Tests should pin down a `>` inside double and single quotes, before and within the `src` value, and blanks around the `=`. They should also cover an unquoted value containing a quote and a value whose quote never closes. A tag with `data-note="a > b"`, no `src` and a script body should still be refused, so that reading the tag correctly does not hide a real inline script.

@@ -81,6 +81,33 @@
   return false;
 }
 
+// Where the '>' that closes a tag stands, reading its attributes from pos on;
+// npos when the tag never closes. A '>' in a quoted value does not close it.
+std::size_t find_tag_end(const std::string& html, std::size_t pos) {
+  auto blank_at = [&html](std::size_t i) { return isspace(static_cast<unsigned char>(html[i])) != 0; };
+  while (pos < html.size()) {
+    if (html[pos] == '>') return pos;
+    if (html[pos] == '/' || blank_at(pos)) {
+      ++pos;
+      continue;
+    }
+    ++pos;  // the first character of a name, even when it is '='
+    while (pos < html.size() && !blank_at(pos) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') ++pos;
+    while (pos < html.size() && blank_at(pos)) ++pos;
+    if (pos >= html.size() || html[pos] != '=') continue;
+    ++pos;
+    while (pos < html.size() && blank_at(pos)) ++pos;
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string::npos) return pos;
+      ++pos;
+    } else {
+      while (pos < html.size() && !blank_at(pos) && html[pos] != '>') ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // The first inline script of an HTML text, described; empty when none.
 std::string find_inline_script(const std::string& html) {
   std::string low = lower(html);
@@ -91,7 +118,7 @@
       pos += 7;
       continue;
     }
-    std::size_t tag_end = low.find('>', pos);
+    std::size_t tag_end = find_tag_end(low, pos + 7);
     if (tag_end == std::string::npos) return "unterminated <script> tag";
     std::string tag = low.substr(pos, tag_end - pos);
     std::size_t close = low.find("</script", tag_end);
